The parametric EQ import tests say that a refused or cancelled file stores nothing, but the only stored value they check is the gain of Center band 1, which is already 0 before the import. A stray frequency, Q, other band or other channel would go unnoticed. An accepted import is not checked for touching other channels either, and no test imports while the Subwoofer is shown. Please make these tests compare the stored bands of all ten channels, and cover an accepted and a refused import on the two-band Subwoofer. An import overwrites room calibration, so a misplaced write matters.

The weak spot is the way these tests prove that nothing was stored. After the cancelled import, the one look into the image is `ReadRecordParameter(image, 419, 0)` compared with 0. After the file with eight filters, the same parameter and record are read again. That is one gain, of one band, in one channel, while an import can write a frequency, a Q and a gain for each band.

The parameter IDs follow from the checks on the accepted import. Parameter 405 is the frequency of band 1 and 406 that of band 2, 412 is the Q of band 1, and 419 and 420 are the gains of bands 1 and 2. With seven bands this gives three runs of seven: 405 to 411, 412 to 418 and 419 to 425. The parameter store addresses keyed records by position 0 to 9, so a full picture of the equaliser is ten records of 21 values, 210 in all.

Take the cancelled import as an example. Suppose the importer wrote the rounded frequency, step 2, into parameter 405 of record 0 before asking the question. The present check reads parameter 419, finds 0 and passes. If the test compares all 210 values with those taken before the import, it finds one difference, record 0, parameter 405, now 2, and it fails with that entry in the message.

The starting value is a second weakness. In the test with eight filters, every gain I know of starts at 0, so a check for 0 cannot tell bands that were left alone from bands that were reset. If I give Center band 2 a gain of -45 before the import, a reset becomes a change from -45 to 0. The existing check on band 1 still holds, because I leave that gain at 0 and use parameter 420 instead.

I want the comparison to report differences rather than two complete pictures. Comparing two maps of 210 entries directly would be correct, but a failure would print only the first entries of each and could leave out the one that differs. A function that returns the entries whose value changed gives a short message. It also lets a test state its expectation as the exact set of changes: empty for a refusal, two entries for an import that moves two gains.

A map keyed by record and parameter ID suits this better than a flat vector. With a vector, an expectation would need index arithmetic to say which channel and band it means. With the map, `{{9, 419}, -30}` reads as record 9, parameter 419, value -30, in the same numbers that the surrounding tests already pass to `StoreRecordParameter` and `ReadRecordParameter`.

One snapshot at the start of the import test is enough for two cases. The garbage file is refused first and the good file is cancelled next, and neither may store anything. Comparing once after the cancelled question therefore covers both. The cost is that a failure there does not say which of the two steps wrote the value, but the changed entry itself should point to it quickly.

After the accepted import I cannot simply list every expected change. Filter 2 asks for Q 1.0, and whether that appears as a change depends on the Q that band 2 had before. So I check two things that do not depend on it: bands 3 to 7, which have no filter in the file, still show 0.0dB, and every value that changed belongs to record 0, which is Center. The existing checks already fix the values of band 1 and the frequency and gain of band 2.

The import is meant for the channel shown, so it needs a case where that channel is not the first one. The Subwoofer is the natural choice, because it differs in both position and size: it is entry 9 of the channel list, uses record 9 and has two bands. If the import always wrote into record 0, a test on Center alone would pass, whereas a test on the Subwoofer would show both the missing and the misplaced values.

For that file I use 62.5 Hz and 157.5 Hz with Q 1.0, which are the Subwoofer's default bands. The gains are the only values that should differ, so the expected set is exact: parameter 419 of record 9 becomes -30 and parameter 420 of record 9 becomes 10. Any rounding of the frequencies, or a filter stored in the wrong band, would add an entry or change one.

Before that import I give Center band 1 a gain of 60, which the table shows as 6.0dB. After the import the test switches back to Center and expects seven rows with 6.0dB still in the first. Then it compares the image once more, because choosing a channel should only change what is displayed. That catches a window that stores something as a side effect of the switch.

The refusal needs its own Subwoofer case because the limit depends on the channel. Three filters would fit into Center's seven bands but not into the Subwoofer's two. The message for eight filters names the channel and its band count, so for this file I expect it to say that 3 filters are in use and that the Subwoofer has 2 bands. I compare only that opening sentence; the advice after it is already checked in full by the Center test. The Subwoofer starts with -4.5dB in band 1, and both the table and the image must keep it.

I leave out a check on the confirmation question in the Subwoofer import. Nothing is rounded there, and I know the exact question only for a file with rounding, so the wording without it would have to be checked first. The test queues a yes answer and judges the result by what is stored, which is what matters here.

None of this changes the program, and no existing check is loosened. The new helpers only read the image through `ReadRecordParameter`, and the gains prepared by the tests use `StoreRecordParameter`, as the neighbouring tests do. The only additions at the top are standard headers for the map, its pair keys and the fixed-width integer type. I give the helpers long names that mention the parametric EQ, so that they are unlikely to clash with anything the included headers declare in the same namespace.

@@ -13,7 +13,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/eq_curve_widget.h"
 #include "app/my_sheet.h"
@@ -83,6 +86,33 @@
 // The comparison is exact: a flat curve must be exactly 0 dB, not merely close to it.
 bool AllZero(const std::vector<double>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](double db) { return db == 0.0; });
+}
+
+// Parametric EQ values of an image, by channel record and parameter ID.
+using ParametricEqValues = std::map<std::pair<int, ParamId>, int32_t>;
+
+// Every parametric EQ value the image holds. The records run from 0 (Center) to 9 (Subwoofer).
+// Each has seven bands: the frequencies are parameters 405 to 411, the Qs 412 to 418 and the
+// gains 419 to 425.
+ParametricEqValues ParametricEqValuesOf(const CSettingImage& image) {
+  ParametricEqValues values;
+  for (int record = 0; record <= 9; ++record) {
+    for (ParamId id = 405; id <= 425; ++id) {
+      values[{record, id}] = ReadRecordParameter(image, id, record);
+    }
+  }
+  return values;
+}
+
+// The values of the image that differ from `before`, as they are now. Only the differences are
+// returned, so a failed check prints just what was stored and where.
+ParametricEqValues ParametricEqChanges(const ParametricEqValues& before,
+                                       const CSettingImage& image) {
+  ParametricEqValues changes;
+  for (const auto& [key, value] : ParametricEqValuesOf(image)) {
+    if (before.at(key) != value) changes[key] = value;
+  }
+  return changes;
 }
 
 TEST(EqualizerPlot, StandsBesideTheBandsAndFollowsASliderWhileItIsDragged) {
@@ -311,6 +341,8 @@
   CParametricEqWindow* window = v.OpenParametricEq();
   ASSERT_NE(window, nullptr);
   const CSettingImage& image = h.link().CurrentImage();
+  // Taken once: neither the refused file nor the cancelled question may change any of it.
+  const ParametricEqValues before = ParametricEqValuesOf(image);
   QTemporaryDir folder;
   v.dialogs.filterImportName =
       WriteFile(folder, "front.txt",
@@ -338,6 +370,9 @@
             "front.txt?\n\nRounded to the receiver's steps:\n"
             "Band 1 (filter 1, line 2): 100.0 Hz rounded to 99.2Hz.");
   EXPECT_EQ(ReadRecordParameter(image, 419, 0), 0);
+  // No frequency, Q or gain of any channel has changed, and the table still shows the old gain.
+  EXPECT_EQ(ParametricEqChanges(before, image), ParametricEqValues{});
+  EXPECT_EQ(window->Table()->item(0, 3)->text(), "0.0dB");
   EXPECT_TRUE(window->ImportNote()->isHidden());
 
   v.dialogs.answers = {true};
@@ -349,6 +384,14 @@
   EXPECT_EQ(ReadRecordParameter(image, 419, 0), -30);
   EXPECT_EQ(ReadRecordParameter(image, 406, 0), 12);  // band 2 at 1000.0Hz
   EXPECT_EQ(ReadRecordParameter(image, 420, 0), 10);
+  // The file has no filter for bands 3 to 7, which stay at 0 dB.
+  for (int row = 2; row < 7; ++row) {
+    EXPECT_EQ(window->Table()->item(row, 3)->text(), "0.0dB") << row;
+  }
+  // Whatever changed belongs to Center, the channel shown.
+  for (const auto& [key, value] : ParametricEqChanges(before, image)) {
+    EXPECT_EQ(key.first, 0) << "parameter " << key.second << " is now " << value;
+  }
   EXPECT_EQ(window->Table()->item(1, 1)->text(), "1000.0Hz");
   EXPECT_NEAR(ValueAt(*window->Plot(), 99.2), -3.0, 0.1);
   EXPECT_FALSE(window->ImportNote()->isHidden());
@@ -362,6 +405,11 @@
   ViewOnScreen v(h, "Equalizer");
   CParametricEqWindow* window = v.OpenParametricEq();
   ASSERT_NE(window, nullptr);
+  // A gain other than 0 in band 2, so that bands reset by the import would show as well.
+  StoreRecordParameter(h.link().CurrentImage(), 420, 0, -45);
+  h.app.Pages().ParametricEq().RefreshAll();
+  window->Render();
+  const ParametricEqValues before = ParametricEqValuesOf(h.link().CurrentImage());
   std::string text = "Filter Settings file\n";
   // Eight filters are one more than the seven bands of Center, so the whole file is refused.
   for (int i = 1; i <= 8; ++i) {
@@ -378,6 +426,68 @@
   EXPECT_TRUE(v.dialogs.questions.empty());
   // The gain of band 1 is still 0, so nothing was stored from the refused file.
   EXPECT_EQ(ReadRecordParameter(h.link().CurrentImage(), 419, 0), 0);
+  // The same holds for every other value, and band 2 keeps the gain it had.
+  EXPECT_EQ(ParametricEqChanges(before, h.link().CurrentImage()), ParametricEqValues{});
+  EXPECT_EQ(window->Table()->item(1, 3)->text(), "-4.5dB");
+}
+
+TEST(ParametricEqWindow, ImportStoresIntoTheChannelShownAndNoOther) {
+  AppHarness h;
+  CSettingImage& image = h.link().CurrentImage();
+  StoreRecordParameter(image, 419, 0, 60);  // Center band 1: +6.0 dB, which must survive
+  ViewOnScreen v(h, "Equalizer");
+  CParametricEqWindow* window = v.OpenParametricEq();
+  ASSERT_NE(window, nullptr);
+  window->ChannelCombo()->setCurrentIndex(9);  // Subwoofer
+  QTableWidget* table = window->Table();
+  ASSERT_EQ(table->rowCount(), 2);
+  const ParametricEqValues before = ParametricEqValuesOf(image);
+  // The frequencies and Qs are the Subwoofer's defaults, so only the two gains change.
+  QTemporaryDir folder;
+  v.dialogs.filterImportName =
+      WriteFile(folder, "sub.txt",
+                "Filter Settings file\n"
+                "Filter  1: ON  PK       Fc    62.5 Hz  Gain  -3.0 dB  Q  1.000\n"
+                "Filter  2: ON  PK       Fc   157.5 Hz  Gain   1.0 dB  Q  1.000\n");
+  v.dialogs.answers = {true};
+  window->Import();
+  const ParametricEqValues expected{{{9, 419}, -30}, {{9, 420}, 10}};
+  EXPECT_EQ(ParametricEqChanges(before, image), expected);
+  EXPECT_EQ(table->item(0, 3)->text(), "-3.0dB");
+  EXPECT_EQ(table->item(1, 3)->text(), "1.0dB");
+  EXPECT_EQ(window->Plot()->Curves()[0].name, "Subwoofer");
+  // Back on Center: its own gain is still there, and changing the channel stores nothing.
+  window->ChannelCombo()->setCurrentIndex(0);
+  ASSERT_EQ(table->rowCount(), 7);
+  EXPECT_EQ(table->item(0, 3)->text(), "6.0dB");
+  EXPECT_EQ(ParametricEqChanges(before, image), expected);
+}
+
+TEST(ParametricEqWindow, RefusesMoreFiltersThanTheSubwooferHasBands) {
+  AppHarness h;
+  CSettingImage& image = h.link().CurrentImage();
+  StoreRecordParameter(image, 419, 9, -45);  // Subwoofer band 1: -4.5 dB
+  ViewOnScreen v(h, "Equalizer");
+  CParametricEqWindow* window = v.OpenParametricEq();
+  ASSERT_NE(window, nullptr);
+  window->ChannelCombo()->setCurrentIndex(9);
+  const ParametricEqValues before = ParametricEqValuesOf(image);
+  // Three filters would fit into Center, but the limit is that of the channel shown.
+  std::string text = "Filter Settings file\n";
+  for (int i = 1; i <= 3; ++i) {
+    text += "Filter " + std::to_string(i) + ": ON PK Fc 62.5 Hz Gain -1.0 dB Q 1.0\n";
+  }
+  QTemporaryDir folder;
+  v.dialogs.filterImportName = WriteFile(folder, "three.txt", text);
+  window->Import();
+  ASSERT_EQ(v.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(v.dialogs.messages[0].startsWith(
+      "three.txt: The file has 3 filters in use, but the parametric equaliser of Subwoofer has "
+      "2 bands."))
+      << v.dialogs.messages[0].toStdString();
+  EXPECT_TRUE(v.dialogs.questions.empty());
+  EXPECT_EQ(ParametricEqChanges(before, image), ParametricEqValues{});
+  EXPECT_EQ(window->Table()->item(0, 3)->text(), "-4.5dB");
 }
 
 TEST(ParametricEqWindow, RealTimeAnImportSendsTheBandsCommands) {
